When a deliberate change to scalerep alters its listing or run log, the expected files of the affected end-to-end cases have to be brought up to date by hand, including masking the banner date in the log. A new case needs the same manual work. Please let a developer set the environment variable SCALEREP_E2E_UPDATE to a non-empty value, so that the test run records the results as the expected listing, log, standard error and output files. A run with an unexpected exit status must record nothing and still fail. Without the variable, the cases must compare as they do today.

After running the program, the case test compares the exit status, the listing and the masked run log with the files in the case directory. Those comparisons only read the expected files, so a deliberate change in the report's format leaves the developer to reproduce each new file by hand. The log is the awkward one: its banner date has to become ######### first, because that is the form in which the header comment says it is stored.

I want the same test run to be able to record what it saw. An environment variable suits this better than a command-line flag, since a flag would need argument handling that the test program probably lacks, whereas std::getenv works however the tests are started. I treat an empty SCALEREP_E2E_UPDATE like an unset one, so clearing the variable in a shell line is enough to switch the mode off.

The recording belongs right after want_status is known and before the first comparison. The comparisons then still run in update mode, against the freshly written files. The alternative is to skip them once the files are written, but that would hide a failed write. For example, if the source tree is read-only and the listing has changed, write_file changes nothing, and the listing comparison still fails because it reads the old text again.

The exit status needs different treatment from the texts. If the program crashes halfway, its truncated listing must not replace a good one, so I record only when r.status equals want_status. Nor do I write the status file: a nonzero exit is something the author of a case should state deliberately. Take a case without a status file whose run exits with 1. want_status is 0, so nothing is recorded and EXPECT_EQ(r.status, want_status) fails, with or without the variable.

For a normal example, suppose the expected listing holds "old\n", the run prints "new\n" and exits with 0 as expected. At present the listing comparison fails, and it keeps failing until someone replaces the file. With the variable set, the listing becomes "new\n" and that comparison passes. For the log, a banner ending in "16-Jan-05" is stored with "#########" in its place, because the recorded text goes through mask_date just as the compared text does. If the date does not have the banner's form, mask_date leaves it alone and the real date ends up in the stored log, so the recorded files still deserve a look before they are kept.

The optional files follow the rules in the header comment. A missing stderr file means that standard error must be empty, so an empty r.err removes the file and any other text writes it. For out/, the names already there state which files the case cares about, and I refresh just those. Copying everything from the run directory would also pull in input files and fort.7. If the run did not produce one of the named files, its expected copy stays as it is, so the check of the output files should still report it as missing.

This also helps with a new case. A directory with just a script gets its listing and log from one update run, provided the program exits with 0; otherwise the author writes the status file first. An empty file placed in out/ is enough to ask for that output to be recorded.

The test for this should not depend on the environment or touch the real cases, so it calls the recording function directly on a case directory and a run directory inside a temporary directory. It should pin down that the listing is written, that the log is stored with its date masked, and that a stale stderr file disappears when standard error is empty and comes back when there is text. It should also check that an output file the run produced is replaced, while one it did not produce keeps its old content. The guard on the exit status sits in the case test itself, so this test does not exercise it.

@@ -13,6 +13,10 @@
 //   out/       optional: expected files of the run directory after the run
 //   stderr     optional: expected standard error (otherwise it must be empty)
 //   status     optional: expected exit status (otherwise 0)
+//
+// With SCALEREP_E2E_UPDATE set to a non-empty value, a case whose exit
+// status is the expected one first has its listing, log, stderr and the
+// files already named in out/ rewritten from the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +99,28 @@
   fs::remove(out);
   fs::remove(err);
   return r;
+}
+
+// Whether the results of the runs are to become the expected files.
+bool updating() {
+  const char* v = std::getenv("SCALEREP_E2E_UPDATE");
+  return v != nullptr && *v != '\0';
+}
+
+// Writes the results of the run in dir over the expected files of the case
+// src. A file of out/ that the run did not produce is left as it is.
+void update_case(const fs::path& src, const fs::path& dir, const RunResult& r) {
+  write_file(src / "listing", r.out);
+  write_file(src / "log", mask_date(read_file(dir / "fort.7")));
+  if (r.err.empty())
+    fs::remove(src / "stderr");
+  else
+    write_file(src / "stderr", r.err);
+  if (!fs::exists(src / "out")) return;
+  for (const auto& e : fs::directory_iterator(src / "out")) {
+    const fs::path got = dir / e.path().filename();
+    if (fs::exists(got)) write_file(e.path(), read_file(got));
+  }
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
@@ -123,6 +149,7 @@
 
   const RunResult r = run_program(dir, src / "script");
   const int want_status = fs::exists(src / "status") ? std::stoi(read_file(src / "status")) : 0;
+  if (updating() && r.status == want_status) update_case(src, dir, r);
   EXPECT_EQ(r.status, want_status);
   EXPECT_EQ(r.out, read_file(src / "listing")) << "listing of " << GetParam();
   EXPECT_EQ(mask_date(read_file(dir / "fort.7")), read_file(src / "log")) << "run log of " << GetParam();
@@ -141,6 +168,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(EndToEndRunner, UpdatesTheExpectedFilesOfACase) {
+  char tmpl[] = "/tmp/scalerep-e2e-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path src = fs::path(tmpl) / "case";
+  const fs::path dir = fs::path(tmpl) / "run";
+  fs::create_directories(src / "out");
+  fs::create_directories(dir);
+  write_file(src / "stderr", "old\n");
+  write_file(src / "out" / "made", "old\n");
+  write_file(src / "out" / "missing", "old\n");
+  const std::string banner = " TAVEX3 TAVEX3-2: PRINT OUT CONTROL PARAMETERS ";
+  write_file(dir / "fort.7", banner + "16-Jan-05\n");
+  write_file(dir / "made", "new\n");
+  RunResult r;
+  r.out = "new\n";
+  update_case(src, dir, r);
+  EXPECT_EQ(read_file(src / "listing"), "new\n");
+  EXPECT_EQ(read_file(src / "log"), banner + "#########\n");
+  EXPECT_FALSE(fs::exists(src / "stderr"));
+  EXPECT_EQ(read_file(src / "out" / "made"), "new\n");
+  EXPECT_EQ(read_file(src / "out" / "missing"), "old\n");
+  r.err = "message\n";
+  update_case(src, dir, r);
+  EXPECT_EQ(read_file(src / "stderr"), "message\n");
+  fs::remove_all(tmpl);
+}
+
 TEST(EndToEndRunner, MasksOnlyADateOfTheBannerForm) {
   const std::string banner = " TAVEX3 TAVEX3-2: PRINT OUT CONTROL PARAMETERS ";
   EXPECT_EQ(mask_date(banner + " 6-Dec-26\nX\n"), banner + "#########\nX\n");
